The mode select tests do not follow the exit from the screen far enough. The timeout test stops as soon as the choosing has ended, so a timeout that never reached the aircraft select would still pass. A confirm made after some time of choosing is not covered, and no test checks that the picked game mode is still set at the handover.

Please cover the exit by timeout and by a later confirm, each in both modes, including the fade-out and the mode that is handed over. The existing confirm test should also check its mode at the end.

The timeout test puts `modeSelectScreen.counter` at `screens::kModeSelectTimeout - 1`, runs one frame and expects `subState` 2, then runs another and expects `subState` 3. It ends there. That proves the choosing ends without a confirm, but the test's name says the timeout leaves the screen, and leaving means arriving at `GameState::AircraftSelect`. A fade-out that hung in sub-state 3, or one that jumped straight to black, would go unnoticed on this path.

The confirm test does go all the way. Its expected `subStates` hold eleven 1s, one 2, eight 3s, one 4 and a final 0, so ten frames pass from the one that enters sub-state 3 to the one that hands over. However, it presses fire as soon as the choosing begins. The counter is then probably still at zero, so this test alone cannot tell whether the fade-out starts from its own zero or merely inherits one.

That distinction is what makes the other exits worth testing. After the timeout the counter has reached its limit, and after a later confirm it has probably counted every frame of choosing. If the fade-out is driven by the same counter, which I infer from the single `counter` field used here, a missing reset would show as a wrong first fade or an early handover. Comparing the fade of each frame catches both faults, while checking the final state alone would catch neither.

The second gap is the result of the screen. Its purpose is to set `gameMode`, yet neither the end of the confirm test nor the timeout test looks at that field. I want it checked on the frame where the state becomes `AircraftSelect`, because that is the value the next screen starts from. In the existing confirm test I expect 0 there, since the player holds no lever in it.

For the two new paths I use a small fixture helper, `fadesUntilLeft`. It is called right after the frame that ended the choosing, records that frame's `fade()`, and then steps without input until the state is no longer `ModeSelect`. The fixture's `runUntilStateChanges` already steps to a state change, but it returns only a frame count and would lose the fades. The helper also stops once it holds twenty values, so a screen that never leaves gives a readable vector mismatch instead of an endless loop.

The expected sequence goes into one constant, `kFadeOut`: 0, 14, 28, 42, 57, 71, 85, 100, 100 and -1. It has ten values, matching the ten frames that the sub-state list gives for the exit. The -1 is what `fade()` returns when the frame draws no fade quad. I leave the confirm test's own literal lists alone, because they document the timeline from the set-up onwards, and cutting them up to share a tail would make that test harder to read.

The later confirm gets a test of its own that runs for mode 0 and mode 1. After the twelve frames before the choosing, it holds the opposite lever direction for fifteen frames and then the wanted direction for another fifteen. For mode 1 that means `kUp` followed by `kDown`. The test requires sub-state 2 and mode 1 at that point, then presses fire alone for one frame and expects sub-state 3. Picking the other mode first ensures that the final value comes from the last lever position and not from a default.

Pressing fire without the lever is deliberate. The mode has to survive the release of the lever as well as the whole fade-out, during which the helper holds nothing. This also shows that fire need not stay held for the fade-out to finish. I use player 1 throughout, because the purpose here is the exit and not which player is heard.

The timeout test keeps its two existing sub-state checks and runs them in both modes. For mode 1 it now steps once with `kDown` before the counter is set to one below the limit. The next frame still gives sub-state 2 and the one after gives 3, exactly as today. Where the present test then ends, the new lines go on to compare the fades with `kFadeOut`, expect `AircraftSelect` and expect `gameMode` 1. The lever step has to come before the counter is set, because a further frame of choosing after that would shift the two sub-state checks.

Each pass of the loops starts with `toModeSelect`, which powers on again through `toTitle`, so one pass should not leak its mode or counter into the next. The loops print the mode with the checks on the exit, so a failure says which pass it belongs to. The comment at the top of the file should also mention both ways out and the mode that is kept, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The mode select, entered by hand since no screen leads to it: which held inputs of which players pick the game
-// mode, and its timeline from the set-up through the fades to the aircraft select.
+// mode, and its timeline from the set-up through the fades to the aircraft select, left by a confirm or by the
+// timeout with the picked mode kept.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using screenstest::kFire;
 using screenstest::kUp;
 
+// The fade of each frame from the one that ends the choosing to the one that hands over to the aircraft select.
+const std::vector<int> kFadeOut = {0, 14, 28, 42, 57, 71, 85, 100, 100, -1};
+
 class ModeSelect : public screenstest::ScreenFixture {
 protected:
     // The title set up, then the mode select's set-up next, with the players' states given.
@@ -25,6 +29,18 @@
         console->subState = 0;
         player(0).state = state1;
         player(1).state = state2;
+    }
+
+    // Called right after the frame that ended the choosing: the fades from that frame to the one that leaves the
+    // mode select, with no input. Gives up at 20 fades when it never leaves.
+    std::vector<int> fadesUntilLeft()
+    {
+        std::vector<int> fades{fade()};
+        while (state() == GameState::ModeSelect && fades.size() < 20) {
+            step();
+            fades.push_back(fade());
+        }
+        return fades;
     }
 };
 
@@ -79,6 +95,25 @@
     EXPECT_EQ(subStates,
               (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 0}));
     EXPECT_TRUE(soundsSince(from).empty());
+    EXPECT_EQ(console->gameMode, 0);  // no lever was held
+}
+
+// Fire after 30 frames of choosing, the lever let go: the whole fade-out runs, and the mode picked last is kept.
+TEST_F(ModeSelect, ALaterConfirmKeepsThePickedMode)
+{
+    for (const std::int32_t mode : {0, 1}) {
+        toModeSelect(1, 0);
+        run(12);
+        run(15, mode == 0 ? kDown : kUp);
+        run(15, mode == 0 ? kUp : kDown);
+        ASSERT_EQ(console->subState, 2);
+        ASSERT_EQ(console->gameMode, mode);
+        step(kFire);
+        EXPECT_EQ(console->subState, 3) << mode;
+        EXPECT_EQ(fadesUntilLeft(), kFadeOut) << mode;
+        EXPECT_EQ(state(), GameState::AircraftSelect) << mode;
+        EXPECT_EQ(console->gameMode, mode);
+    }
 }
 
 TEST_F(ModeSelect, WithoutAConfirmItWaits)
@@ -95,15 +130,22 @@
     EXPECT_EQ(console->modeSelectScreen.scrollY, y - 6);
 }
 
+// The timeout leaves as a confirm does: the same fade-out, and the picked mode kept.
 TEST_F(ModeSelect, TheTimeoutLeavesWithoutAConfirm)
 {
-    toModeSelect(1, 0);
-    run(12);
-    console->modeSelectScreen.counter = screens::kModeSelectTimeout - 1;
-    step();
-    EXPECT_EQ(console->subState, 2);
-    step();
-    EXPECT_EQ(console->subState, 3);
+    for (const std::int32_t mode : {0, 1}) {
+        toModeSelect(1, 0);
+        run(12);
+        step(mode == 0 ? kUp : kDown);
+        console->modeSelectScreen.counter = screens::kModeSelectTimeout - 1;
+        step();
+        EXPECT_EQ(console->subState, 2) << mode;
+        step();
+        EXPECT_EQ(console->subState, 3) << mode;
+        EXPECT_EQ(fadesUntilLeft(), kFadeOut) << mode;
+        EXPECT_EQ(state(), GameState::AircraftSelect) << mode;
+        EXPECT_EQ(console->gameMode, mode);
+    }
 }
 
 }  // namespace
